The found-player row test runs an empty and an unreadable birthday through one reused cell, so the second case starts from what the first left and could pass even if its fill changed nothing. The searched-player part also relies on a visible follow button and from label without checking them. Both parts should start from a confirmed, different state, so that stale content in reused rows is caught.

The loop over `""` and `"明年"` fills the same `cell` twice, and by its comment it expects the age "0" and the other badge for both birthdays. The first case is sound as long as the cell still shows an age beforehand. The second case is not, because the cell already shows "0" and the gender 0 badge when it begins. The comparison then cannot tell a fill that set the title from a fill that left it alone. The follow button and the from label have the same problem, since both cases leave them hidden.

Take `"明年"` as the example. Suppose `setPlayerModel` skipped the title whenever the birthday did not read. Under the present lines the title is "0" from the `""` case, stays "0", and the check passes although the row is stale. Under the new lines the case first fills the cell with "1990-06-01 00:00:00" and gender 1 as of 1 June 2016, so the title is "26". The same faulty fill would now leave "26" where "0" is expected, and the test would fail.

I put the preparing fill inside the loop, so that each birthday gets the same start. Swapping the two birthdays would only move the blind spot to the other one, and a new cell per case would lose the reuse that makes stale content possible at all. The preparing fill goes through `setSectionType(0)` and `setPlayerModel`, as a recommended row does in the list. I also check its result: the age, the male badge, and that the button and the label are visible. Without those checks, a preparing fill that stopped working would silently bring the weak case back. A trace with the quoted birthday tells the two cases apart in a failure message, and the quotes keep the empty one readable.

The searched-player part has a related gap. Its comment says that the fill in section 0 comes first so that the hidden button and label are the work of `setSearchModel`, but nothing confirms that this fill shows them. If it left both hidden, the later checks would pass without `setSearchModel` hiding anything. I keep that fill as it is and check right after it that both parts are visible, and that the label reads "来自：附近". The player still carries the unreadable birthday from the loop, so the title is "0" at this point. Checking that too means that an age shown afterwards for the searched user must come from the search fill.

All the expectations I add follow from how the cell is described: section type 0 shows the from label and the follow button, and every fill sets each view it uses. The player turns 26 on 1 June 2016, so noon on that day gives "26" whatever the real date is. No existing check is removed or loosened, and the cell itself needs no change.

@@ -203,6 +203,21 @@
 
     // No birthday, or one that does not read: "0"; gender 0 the other badge.
     for (const char* birthday : {"", "明年"}) {
+        // Quoted, so that the empty birthday can be read in a failure message too.
+        SCOPED_TRACE(std::string("birthday \"") + birthday + "\"");
+        // Each case starts from a recommended row with a readable birthday. Otherwise the second
+        // case would start from the "0", the badge and the hidden parts of the first, and would
+        // pass even if its own fill changed nothing.
+        player->userBirthday = "1990-06-01 00:00:00";
+        player->userGender = 1;
+        cell->setSectionType(0);
+        cell->setPlayerModel(player, *at(2016, 6, 1));
+        EXPECT_EQ(cell->playerSexBtn()->titleForState(ui::ControlState::Normal), "26");
+        EXPECT_EQ(cell->playerSexBtn()->backgroundImageForState(ui::ControlState::Normal),
+                  ui::Image::named(FindPlayerTableViewCell::kMaleBadge));
+        EXPECT_FALSE(cell->attentionBtn()->isHidden());
+        EXPECT_FALSE(cell->fromLabel()->isHidden());
+
         // The same player object is changed in place and handed over again, so the cell has to
         // read its fields afresh on each fill.
         player->userBirthday = birthday;
@@ -221,6 +236,14 @@
     // This fill in section 0 comes first so that the hidden button and label below are the work of
     // setSearchModel and not left over from section 1.
     cell->setPlayerModel(player);
+    // Both parts must really be on show here, or finding them hidden later would prove nothing.
+    EXPECT_FALSE(cell->attentionBtn()->isHidden());
+    EXPECT_FALSE(cell->fromLabel()->isHidden());
+    EXPECT_EQ(cell->fromLabel()->text(), "来自：附近");
+    // The player still has the birthday that does not read, so an age shown after this is the
+    // searched user's own.
+    EXPECT_EQ(cell->playerSexBtn()->titleForState(ui::ControlState::Normal), "0");
+
     auto user = std::make_shared<ModelUser>();
     user->userName = "李四";
     user->userBirthday = at(1990, 6, 1, 0);
